When Huespin is started with --documents-folder and the documents folder cannot be used, it shows the error in a box and then ends with status 1. Someone who starts it from the desktop menu therefore cannot open the window at all until the folder is mended, even if the trouble is a drive that comes back a moment later. The box should let the user try the same folder again, or pick another folder for this run. Giving up must still end with status 1, and the error must still go to standard error.

RunWindow handles request.documentsFolder by calling EnterWorkingFolder(DocumentsWorkingFolder()) once. If that returns a non-empty error, the present code prints the error to stderr, calls setIcon(), shows QMessageBox::critical and returns 1. The box has only its standard OK button, so the user can read the reason but cannot act on it. Form1 is never constructed in that case.

This matters most for the very user that the existing comment describes, the one who starts Huespin from the desktop menu. The menu entry presumably passes --documents-folder every time, so a full disk, an unmounted home share or a plain file in the folder's place blocks every start. Someone in a terminal can drop the option, but a menu user has no such way out. Some of these causes are also short-lived, and a second try would be enough.

I want the box to offer three answers: try the same folder again, choose another folder, or close. The first two lead back to EnterWorkingFolder, because it already creates a missing folder, makes it current and explains what went wrong. A chosen folder can fail for the same reasons as the documents folder, so it has to go through the same check and, if needed, the same question. That makes a loop the natural shape, in a function EnterDocumentsFolder that returns true once a folder is entered and false once the user gives up.

I considered opening the window anyway, in whatever folder the process started in. That is simpler, but it is wrong: the folder in which a menu-started process begins is often the home folder or the root, and the window's file output probably goes to the current folder. The user would then find files in a place nobody chose, or get a second error later. Asking first keeps the rule that the window opens only in a folder that was either requested or picked.

I also considered storing the chosen folder for later starts. I leave that out, because --documents-folder means the documents folder, and a stored replacement would go on overriding it silently after the folder works again. The informative text in the box therefore says that the choice holds until Huespin is closed.

The question itself goes into AskForFolder, which takes the folder that failed and its error and returns std::optional<QString>. A value is the folder to try next, either the same one or the one picked, and std::nullopt means giving up. This way EnterDocumentsFolder needs to know nothing about buttons, and no separate enumeration of answers is needed.

The choice of default button deserves care. Today Enter and Escape both dismiss the box, and the program then ends with status 1. I make Close both the default button and the escape button, so those keys and the frame's close button keep that meaning. If Retry were the default, pressing Enter on a folder that stays broken would bring up the same box again, which is a poor surprise for anyone used to dismissing it.

Two smaller cases need an answer. If the user opens the folder dialog and cancels it, getExistingDirectory returns an empty string; the loop inside AskForFolder then shows the same box again, because cancelling the picker is not the same as giving up on Huespin. And DocumentsWorkingFolder returns an empty string when the system knows no documents folder. There is then no folder to try again, so Retry is disabled and only choosing or closing remains.

The icon needs a small rearrangement. At present it is set by the lambda setIcon inside RunWindow, which both the error path and the firstPainted connection use. The error path moves out of RunWindow, so the lambda is out of its reach. Turning WindowIcon into SetWindowIcon, which performs the lookup and the QApplication::setWindowIcon call together, serves both users without passing a callback around. The normal start still defers the lookup until firstPainted, and the comment about its cost belongs at that connection. After a recovered failure the icon is set a second time at the first frame, which is harmless.

Take a documents folder of /srv/docs on a share that is not mounted, where creating it fails. Under the present lines EnterWorkingFolder("/srv/docs") returns an error, one line starting with "huespin: " goes to stderr, the box appears, and the process returns 1 whatever the user presses. Under the new lines the same line and a box with the same error text appear. If the share is mounted and the user presses Retry, EnterWorkingFolder("/srv/docs") returns an empty string, EnterDocumentsFolder returns true, and Form1 is constructed.

Now suppose the share stays away and the user chooses /home/ann/colours, which is writable. AskForFolder returns that path, the second pass of the loop enters it, and the window opens there. If /home/ann/colours also fails, a second line goes to stderr with the new reason and the box shows that reason; Retry then refers to /home/ann/colours, not to /srv/docs. Pressing Close at any point gives std::nullopt, then false, then status 1.

One point of Qt's behaviour is worth checking by hand: the box and the picker may each be the last open window when they close, before QApplication::exec() has started. Qt should not end the application for that, since automatic quitting applies to a running main loop, and the form is shown afterwards in any case. The case to watch is the window appearing and staying open after a successful Retry.

Tests should pin down that a failing folder still prints its error to stderr and that Escape and Enter in the box both lead to status 1. They should also check that Retry opens the window once the folder is usable, and that a folder picked in the dialog becomes the current one. Finally, they should check that cancelling the dialog brings the question back, and that a start whose documents folder works shows no box at all.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,14 +58,64 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The theme's icon where one is installed, else the one built in.
-QIcon WindowIcon()
+// Gives the program's windows the theme's icon where one is installed, else
+// the one built in.
+void SetWindowIcon()
 {
     QIcon builtIn;
     const QDir icons(QStringLiteral(":/icons"));
     for (const QString &name : icons.entryList(QDir::Files))
         builtIn.addFile(icons.filePath(name));
-    return QIcon::fromTheme(QStringLiteral(HUESPIN_APP_ID), builtIn);
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(HUESPIN_APP_ID), builtIn));
+}
+
+// Asks what to do about a folder that Huespin cannot work in. Started from
+// the desktop menu, this box may be the only place where the user can read
+// why Huespin does not open. Returns the folder to try next, the same one or
+// another that the user chose; none when the user gives up, which is what
+// Enter, Escape and the box's close button mean.
+std::optional<QString> AskForFolder(const QString &failed, const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, Form1::Caption(), error, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QCoreApplication::translate(
+        "WindowProgram", "You can choose another folder for Huespin to work in until it is closed."));
+    const QPushButton *choose = box.addButton(QCoreApplication::translate("WindowProgram", "Choose &Folder..."),
+                                              QMessageBox::ActionRole);
+    QAbstractButton *retry = box.button(QMessageBox::Retry);
+    // Where the system knows no documents folder, there is none to try again.
+    retry->setEnabled(!failed.isEmpty());
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == retry)
+            return failed;
+        if (box.clickedButton() != choose)
+            return std::nullopt;
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QCoreApplication::translate("WindowProgram", "Choose a Folder to Work In"), QDir::homePath());
+        // A cancelled dialog leaves the question open.
+        if (!folder.isEmpty())
+            return folder;
+    }
+}
+
+// Makes the documents folder the current folder or, where that fails, the
+// one that the user chooses in its place. False when the user gives up.
+bool EnterDocumentsFolder()
+{
+    QString folder = DocumentsWorkingFolder();
+    for (;;) {
+        const QString error = EnterWorkingFolder(folder);
+        if (error.isEmpty())
+            return true;
+        std::fprintf(stderr, "huespin: %s\n", error.toLocal8Bit().constData());
+        SetWindowIcon();
+        const std::optional<QString> next = AskForFolder(folder, error);
+        if (!next)
+            return false;
+        folder = *next;
+    }
 }
 
 int RunWindow(const HuespinWindowRequest &request, int argc, char *argv[])
@@ -73,24 +126,14 @@
     QApplication::setApplicationName(QStringLiteral("Huespin"));
     QApplication::setApplicationVersion(QStringLiteral(HUESPIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(HUESPIN_APP_ID));
+
+    if (request.documentsFolder && !EnterDocumentsFolder())
+        return 1;
+
+    Form1 form;
     // Looking the icon up in the theme costs as much as building the window:
     // it comes once the window's first frame is on the screen.
-    const auto setIcon = [] { QApplication::setWindowIcon(WindowIcon()); };
-
-    // Started from the desktop menu, the window may be the only place where
-    // the user can read why Huespin does not open.
-    if (request.documentsFolder) {
-        const QString error = EnterWorkingFolder(DocumentsWorkingFolder());
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "huespin: %s\n", error.toLocal8Bit().constData());
-            setIcon();
-            QMessageBox::critical(nullptr, Form1::Caption(), error);
-            return 1;
-        }
-    }
-
-    Form1 form;
-    QObject::connect(&form, &Form1::firstPainted, setIcon);
+    QObject::connect(&form, &Form1::firstPainted, &SetWindowIcon);
     TerminationWatcher watcher;
     // A termination request or the end of the desktop session closes the
     // window as the user would, so that the settings are saved.
